When a window test in this suite fails, its screenshots, scenario scripts and figures are deleted along with its temporary directory, so nobody can look at the image that a check rejected. A failed test should keep its files, together with the arguments, exit code and output of the game runs it made, and say where they are. Passing tests should still clean up after themselves.

`TearDown` calls `fs::remove_all(dir_, ec)` whatever the result of the test. The directory is where a test naturally puts what the game writes, so the evidence disappears exactly when it is needed. A failed pixel check reports two numbers, and these rarely explain whether the scene is wrong, the driver draws differently or the threshold is too tight. The image answers that quickly, but today the only way to get it is to disable the cleanup by hand and run the test again.

I make the cleanup depend on `HasFailure()`, which covers fatal and non-fatal failures of the current test. On failure `TearDown` prints the path, lists the entries and returns before `remove_all`. An environment variable that turns keeping on would be the other option, but it only helps on a second run, and a failure that comes and goes may not repeat. The cost is that failed tests leave directories in the temporary folder, which seems acceptable because they are announced.

The game's output matters as much as the image, and a check on an image probably does not always include it in its message. I therefore give the fixture a `run` with the same parameters as the free function, and rename the free one to `launch`. The tests then keep calling `run(display(), ...)` unchanged, while each call appends its arguments, exit code and output to `runs.log` in `dir_`. Appending matters because one test may start the game several times. Letting the free function write the log would mean passing it the directory at each call. I still have to check that no test uses the name `runs.log` itself.

Kept directories also need to be told apart. If `rd()` gives 42, the directory is `minigolf-play-test-42` today, which says nothing about its test. With the test name included, a test called `Example` gets `minigolf-play-test-Example-42`. The prefix stays, and a gtest name is a plain identifier, so it is safe inside the single quotes that `quoted` adds. If that test fails after one run, the directory is gone today; afterwards it is still there, holding `runs.log` and whatever else the run left. If the test passes, `remove_all` deletes it in both cases.

If `SetUp` throws before the directory exists, the test counts as failed but has nothing to keep, so I also ask `fs::exists` and otherwise fall through to the harmless `remove_all`. The `GTEST_SKIP` in `need_display` returns from that helper only, so a test body may go on after it and fail. Such a test keeps its files like any other failure, and I leave that behaviour alone as a separate matter. I add no test for the keeping itself, since it would need a deliberately failing test; forcing one check to fail locally is enough to confirm the message and the files.

@@ -34,7 +34,7 @@
 }
 
 // The command on the display named (none: no X or Wayland display in its environment at all).
-Outcome run(const std::string& display, const std::string& args) {
+Outcome launch(const std::string& display, const std::string& args) {
   const std::string where = display.empty() ? "-u DISPLAY" : "DISPLAY=" + display;
   const std::string cmd = "env -u WAYLAND_DISPLAY " + where + " SDL_AUDIODRIVER=dummy " + sanitizer_env() +
                           quoted(MINIGOLF_BINARY) + " " + args + " 2>&1";
@@ -95,12 +95,30 @@
 
   void SetUp() override {
     std::random_device rd;
-    dir_ = fs::temp_directory_path() / ("minigolf-play-test-" + std::to_string(rd()));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("minigolf-play-test-" + test + "-" + std::to_string(rd()));
     fs::create_directories(dir_);
   }
+  // A test that passed clears up; one that failed leaves its directory, with the images its checks
+  // looked at, and says where it is.
   void TearDown() override {
     std::error_code ec;
+    if (HasFailure() && fs::exists(dir_, ec)) {
+      std::printf("The files of the failed test are kept in %s:\n", dir_.c_str());
+      for (const auto& entry : fs::directory_iterator(dir_, ec))
+        std::printf("  %s\n", entry.path().filename().c_str());
+      return;
+    }
     fs::remove_all(dir_, ec);
+  }
+  // Launches the command and notes in the test's directory what it was given and what it said:
+  // a failed check on an image need not show either.
+  Outcome run(const std::string& where, const std::string& args) {
+    Outcome r = launch(where, args);
+    std::ofstream(dir_ / "runs.log", std::ios::app) << "minigolf " << args << "\n"
+                                                    << "exit code " << r.code << "\n"
+                                                    << r.output << "\n";
+    return r;
   }
   void need_display() {
     if (!skip_.empty()) GTEST_SKIP() << skip_;
